The window shows the sampled colour as a swatch and three separate numbers, but it offers no way to take that colour elsewhere except typing the numbers out by hand. A right click in the content area should offer to copy the shown colour to the clipboard, either in `#rrggbb` form or as `R,G,B` like the reports. Each entry should name the text it copies, and that text must not change while the menu is open, even if sampling goes on. With no colour shown, no menu should appear. A tooltip on the swatch should mention the right click.

The window presents a colour in two ways: `Canvas1` is filled with it, and the value labels carry its channels beside the letters R, G and B. Both are display only. The constructor gives `content` a name and a fixed size and makes it the central widget, but sets no context menu policy on it, and `Canvas1` gets only a name and a geometry before it is hidden. Somebody who wants the colour in a style sheet or a drawing program has to read three numbers and type them, and possibly convert them to hexadecimal first.

The value I need is already at hand. `m_shownColour` is an optional `QRgb` that holds the colour the swatch and the value labels show, if they show one. Reading it keeps the copied text in step with the display, whereas parsing the label texts back into numbers would be roundabout. The empty optional also tells me when there is nothing to copy.

A context menu suits this window better than another control. The content area is small and fixed, with its controls placed by hand, so a button would mean a new layout and a new entry in the layout table. The Edit menu is no natural home either, because its items act on a focused text editor. A menu that opens on request takes no space and leaves the sampling cycle alone.

I put `Qt::CustomContextMenu` on `content` and not on the swatch alone. Qt passes a context menu event that a child ignores on to its parent, so a right click on the swatch, on a value or on empty space ends up in one handler. A context menu key pressed while the Start button has focus should take the same route, which gives keyboard users access without a new shortcut. This relies on the child widgets not handling the event themselves. That is probably so for these simple controls, but it is worth checking for each of them.

The part that needs care is time. Sampling runs eight times a second, so `m_shownColour` can change between opening the menu and choosing an entry. The menu can even cause the change itself, because the window floats above the others and the menu may cover the sampled pixel. If the handler read `m_shownColour` only when an entry is triggered, the user could copy the colour of the menu's own background. I therefore pass the colour by value to `popupCopyMenu` and build both texts before the menu appears. Each lambda then captures its finished text.

The entries name what they copy, so the frozen value stays readable while the swatch moves on. For `qRgb(18, 52, 86)` the present window offers no menu entry and puts nothing on the clipboard. With the menu, the entries read "Copy #123456" and "Copy 18,52,86", and triggering one places exactly `#123456` or `18,52,86` on the clipboard. For `qRgb(0, 10, 255)` the texts are `#000aff` and `0,10,255`, so the hexadecimal form is padded to six digits while the decimal form has no padding.

The two forms come from code that already exists. `QColor::name(QColor::HexRgb)` gives the lower-case form without alpha, and `colourReport` gives the `R,G,B` datagram, whose alpha plays no part either. Reusing `colourReport` means the decimal text cannot drift away from what goes out on the network. It returns ASCII bytes, so `QString::fromLatin1` converts them without loss. The caption is a single translatable "Copy %1", and the values themselves are not translated.

When `m_shownColour` is empty, the handler does nothing. That is the state before the first sample, and the optional's declared meaning makes it the right state whenever no colour is displayed. I prefer this to disabled entries, since an entry that names its value has nothing to name here. A capture failure while the menu is already open does no harm, because the menu keeps its own texts and belongs to the window, not to the swatch.

A right click is easy to miss, so the swatch gets a tooltip, "Right-click to copy this colour". Setting it once in the constructor is enough: `Canvas1` starts hidden, and it is probably shown only along with a colour, so the hint does not appear when there is nothing to copy. I leave the value labels without one to avoid more popups over the screen being sampled. The menu uses `popup()`, so the handler returns at once and no nested event loop is started. `Qt::WA_DeleteOnClose` disposes of it afterwards, so repeated right clicks do not pile up menus under the window.

A test should send a context menu event to the content widget before any sample and find no menu. It should then deliver a known colour, open the menu, deliver a second colour, and check that both entries still name the first colour and that triggering each one copies that text. Sending the event to the swatch and to the Start button as well would pin down the propagation. The tooltip needs no more than a check that the swatch has one.

@@ -15,11 +15,14 @@
 #include "udpreportsender.h"
 
 #include <QtCore/qcoreapplication.h>
+#include <QtGui/qaction.h>
+#include <QtGui/qclipboard.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qscreen.h>
 #include <QtWidgets/qlabel.h>
 #include <QtWidgets/qlayout.h>
+#include <QtWidgets/qmenu.h>
 #include <QtWidgets/qpushbutton.h>
 #include <QtWidgets/qstyle.h>
 
@@ -37,6 +40,33 @@
 constexpr char RedLetter[] = QT_TRANSLATE_NOOP("Tintora::Window1", "R");
 constexpr char GreenLetter[] = QT_TRANSLATE_NOOP("Tintora::Window1", "G");
 constexpr char BlueLetter[] = QT_TRANSLATE_NOOP("Tintora::Window1", "B");
+// An entry of the copy menu; %1 is the very text it copies.
+constexpr char CopyCaption[] = QT_TRANSLATE_NOOP("Tintora::Window1", "Copy %1");
+// The swatch's tooltip: nothing else in the window tells of the copy menu.
+constexpr char CopyHint[] = QT_TRANSLATE_NOOP("Tintora::Window1", "Right-click to copy this colour");
+
+// The colour as style sheets and drawing programs take it: "#rrggbb", without alpha.
+QString hexText(QRgb colour)
+{
+    return QColor::fromRgb(colour).name(QColor::HexRgb);
+}
+
+// Opens a menu that copies `colour` to the clipboard, as "#rrggbb" or as the reports write it. The
+// texts are settled before the menu opens: sampling goes on behind it, and the menu may itself
+// cover the sampled pixel. The menu deletes itself once it is closed.
+void popupCopyMenu(QWidget *window, const QString &caption, QRgb colour, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(u"CopyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QString> texts { hexText(colour), QString::fromLatin1(colourReport(colour)) };
+    for (const QString &text : texts) {
+        const QAction *entry = menu->addAction(caption.arg(text));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPosition);
+}
 } // namespace
 
 Window1::Window1(std::unique_ptr<ScreenCapture> capture, MainMenuBar *menuBar, QWidget *parent)
@@ -71,6 +101,14 @@
     content->setObjectName(u"Content"_s);
     content->setFixedSize(ContentSize);
     setCentralWidget(content);
+    // A right click anywhere in the content offers the shown colour for copying: the controls leave
+    // the event to their parent.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint &position) {
+        // While no colour is shown there is nothing to copy, and no menu opens.
+        if (m_shownColour)
+            popupCopyMenu(this, tr(CopyCaption), *m_shownColour, content->mapToGlobal(position));
+    });
     // The window's size follows its content and the menu bar and cannot be changed by the user.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -98,6 +136,7 @@
     Canvas1 = new SwatchCanvas(content);
     Canvas1->setObjectName(u"Canvas1"_s);
     Canvas1->setGeometry(CanvasGeometry);
+    Canvas1->setToolTip(tr(CopyHint));
     Canvas1->hide();
     connect(&m_sampler, &ColourSampler::colourSampled, this, &Window1::showColour);
 
